Tokenizing a statement does more work per byte and per operator than it needs to. Line comments and string literals are walked one character at a time, and each operator or punctuation mark, even a plain comma, is compared with the whole list of two-character operators before it is accepted. Statement text passes through the tokenizer, so long literals, commented scripts and statements dense in punctuation pay for this. Make these parts of the scan cheaper. Tokens, their offsets, and the ORA-01756 and ORA-00911 errors with their positions must stay exactly as they are.

The statement code runs its text through tokenize, so the cost of this loop lands on the ordinary path of handling SQL. Three parts of it do avoidable work: the skip over a `--` comment, the scan to the end of a string literal, and the recognition of operators. I want to make those three cheaper without changing a single token or error.

The operator branch is the most wasteful. For each operator token it goes through all nine entries of `kTwo`, and each step builds `sql.substr(start, 2)` and compares it. The loop has no break, so even `||`, which matches the first entry, is still compared with the other eight. A comma or a parenthesis matches none of them, and it then goes through `strchr` as well to confirm that it is allowed at all. Punctuation is common in SQL, so this cost recurs all through a typical statement.

The first byte already decides nearly everything, so I switch on `c` and look at one following byte. `|` pairs with `|`, `<` with `>` or `=`, `=` with `>`, `.` with `.`, and `>`, `!`, `^` and `:` pair with `=`. Those are exactly the nine entries of `kTwo`. The other accepted characters get a case that does nothing, and the default case raises 911 at `start`. Breaking out of the existing loop at the first match would be a smaller change, but it would do nothing for the single-character tokens, which always run through the full list.

The error rule needs care, because today the check for 911 only applies when no pair matched. Every byte that can begin a pair is also in the `strchr` list, so a lone `|` or `!` is accepted now and has to remain a one-byte token. In the switch those cases simply leave `pair` false. NUL needs its own test today because `strchr` would find the terminator. In the switch it falls into the default case like any other unknown byte, but I keep the comment about SQLite because the reason for rejecting it still matters. With `strchr` gone, `<cstring>` has no remaining purpose here, so its include goes too.

For comments and literals, the loops only look for one particular byte, which is what `string_view::find` does, and the standard library usually implements that with a fast memory search. A line comment ends at the next newline, or at `n` if there is none. The newline itself stays unconsumed, as it does now. The search can start at `i + 2`, because both dashes are known to be present and neither is a newline.

A literal needs slightly more than one search, because a doubled quote does not end it. After each quote that is found, I move `i` past it and check the next byte: another quote means the pair belongs to the literal and the search resumes after it, and anything else means the literal is closed. Take `a||'it''s'`. The operator starts at offset 1, and both versions leave `i` at 3. The literal starts at 3. The present loop inspects the bytes from offset 4 onwards, jumps from 6 to 8 at the doubled quote, and ends with `i` at 10. The new loop finds the quote at 6, resumes at 8, finds the quote at 9, and also ends at 10.

The unterminated case must not drift either. For `'it''` the text has five bytes. Today the doubled quote at offset 3 moves `i` to 5, and the bounds check raises 1756 with offset 0. In the new form the search from 5 finds nothing, because a search starting exactly at the end is valid and returns `npos`, and the same error is raised with `start`, which is 0.

A test should pin down results rather than speed. It should cover each two-character operator, each accepted single character both in mid-text and as the last byte, and a NUL byte that raises 911 at its own offset. It should also cover a comment that ends at the end of the text, an empty literal, a literal with doubled quotes, and an unterminated literal that ends in a doubled quote. Comparing both text and offset for each token would catch any slip in how far `i` advances.

@@ -5,7 +5,6 @@
 #include "ocisim/ora_errors.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace ocisim {
 
@@ -54,7 +53,8 @@
       continue;
     }
     if (c == '-' && at(i + 1) == '-') {
-      while (i < n && sql[i] != '\n') ++i;
+      const size_t end = sql.find('\n', i + 2);
+      i = end == std::string_view::npos ? n : end;
       continue;
     }
     if (c == '/' && at(i + 1) == '*') {
@@ -78,17 +78,12 @@
     } else if (c == '\'') {
       ++i;
       for (;;) {
+        const size_t quote = sql.find('\'', i);
         // Reports start, the opening quote, rather than the point where the text ran out.
-        if (i >= n) throw errorAt(1756, start);
-        if (sql[i] == '\'') {
-          if (at(i + 1) == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
+        if (quote == std::string_view::npos) throw errorAt(1756, start);
+        i = quote + 1;
+        if (at(i) != '\'') break;
+        ++i;  // a doubled quote belongs to the literal
       }
       kind = TokKind::String;
     } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(i + 1)))) {
@@ -112,16 +107,26 @@
       while (i < n && wordChar(at(i))) ++i;
       kind = TokKind::Bind;
     } else {
-      static constexpr std::string_view kTwo[] = {"||", "<>", "!=", "^=", "<=", ">=", ":=", "=>", ".."};
       kind = TokKind::Op;
-      i += 1;
-      // At most one pair can match at start, and a match widens the token to two bytes.
-      for (std::string_view two : kTwo)
-        if (sql.substr(start, 2) == two) i = start + 2;
-      // A NUL byte is no operator (strchr would find the terminator): SQLite would
-      // stop reading the text there and run only what came before it.
-      if (i == start + 1 && (c == '\0' || !std::strchr("()+-*/,.;=<>|@%!^:[]", static_cast<char>(c))))
-        throw errorAt(911, start);
+      const unsigned char next = at(i + 1);
+      bool pair = false;  // whether next belongs to the operator as well
+      switch (c) {
+        case '|': pair = next == '|'; break;
+        case '<': pair = next == '>' || next == '='; break;
+        case '=': pair = next == '>'; break;
+        case '.': pair = next == '.'; break;
+        case '>': case '!': case '^': case ':':
+          pair = next == '=';
+          break;
+        case '(': case ')': case '[': case ']': case '+': case '-':
+        case '*': case '/': case ',': case ';': case '@': case '%':
+          break;
+        // No other byte is an operator. A NUL byte must be refused too: SQLite would
+        // stop reading the text there and run only what came before it.
+        default:
+          throw errorAt(911, start);
+      }
+      i += pair ? 2 : 1;
     }
     toks.push_back({kind, sql.substr(start, i - start), start});
   }
